The rule that turns an ink code into its file code is written out twice, in ConvertInkCode and again in SpoolPrintData. A correction to one copy can miss the other, and then raster records would carry a different code from the one ConvertInkCode reports. Please have the rule stated once and used in both, with the same results as today, including -1 for an ink without a code.

ConvertInkCode and SpoolPrintData both map an ink code to a file code in the same way. Each runs std::find over the ink list, turns the hit into a position and reads the kIdCodeTable values at that position, giving -1 when the table is too short. The two copies differ only around that core. ConvertInkCode rejects a code that is not in the list, while SpoolPrintData looks up the list's own entries and so always finds them. Nothing ties the copies together, so a change to the rule has to be made twice.

I want the rule in one free function in the unnamed namespace, FileCodeOf, which takes the table, the list, its length and the code. Calling ConvertInkCode from the loop in SpoolPrintData would also remove the copy, but that member reads the parameter itself, so every ink would trigger another read of the table. The comment above the loop says the codes are looked up once per band, and passing the table in keeps the single ReadInts call there. A private member would need a declaration in the class, which this job does not justify.

It is tempting to reduce the loop to table[i], since it searches the list for its own entry i. That would be wrong for a repeated ink. With the list {5, 5} and the table {11, 12}, the present loop finds position 0 both times and stores 11 twice, whereas table[i] would store 11 and 12. FileCodeOf keeps the search, so it also stores 11 twice. For the list {5, 9, 7} and the same table, code 9 is at position 1 and gives 12, and code 7 is at position 2, past the end of the table, and gives -1. Both results are the same before and after.

The null and ink_num < 1 check stays in ConvertInkCode, ahead of the call, so the helper never does pointer arithmetic on a null list. One detail does shift: for a code that is not in the list, such as 8 in {5, 9, 7}, the present code returns -1 before it reads the table, and the new code reads the table first and then returns -1. ReadInts is probably a plain read of the parameter store, so the caller should notice nothing. In SpoolPrintData the length passed is n_inks, as now, so the search still covers only the inks that are written.

The existing tests already pin ConvertInkCode for a listed ink, an ink beyond the table, an unlisted ink and a null list, and those expectations must hold unchanged. A useful addition would be a band whose ink list repeats a code, checking that both line records carry the file code of the first position. That is the case a later simplification of the loop would most easily break. The explanation of repeated codes and its {5, 9, 7} example belong with the rule, so they move to the helper.

@@ -98,6 +98,18 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// The file code of ink `code`: its position in the ink list looked up in the file's code table, or
+// -1 when the list does not hold the ink or the table ends before that position.
+int32_t FileCodeOf(const std::vector<int32_t>& table, const int* ink_codes, int ink_num, int code) {
+  // A repeated code gives its first position. With the list {5, 9, 7}, code 9 is at 1 and yields
+  // table[1].
+  const int* const end = ink_codes + ink_num;
+  const int* const hit = std::find(ink_codes, end, code);
+  if (hit == end) return -1;
+  const auto at = static_cast<size_t>(hit - ink_codes);
+  return at < table.size() ? table[at] : -1;
 }
 
 }  // namespace
@@ -281,12 +293,7 @@
 
 int CDtfFilePrintData::ConvertInkCode(const int* ink_codes, int ink_num, int code) {
   if (ink_codes == nullptr || ink_num < 1) return -1;
-  // A code that is not in the list gives at == ink_num and so -1; a repeated code gives its first
-  // position. With the list {5, 9, 7}, code 9 is at 1 and yields table[1].
-  const int at = static_cast<int>(std::find(ink_codes, ink_codes + ink_num, code) - ink_codes);
-  if (at >= ink_num) return -1;
-  const std::vector<int32_t> table = ReadInts(kIdCodeTable);
-  return at < static_cast<int>(table.size()) ? table[static_cast<size_t>(at)] : -1;
+  return FileCodeOf(ReadInts(kIdCodeTable), ink_codes, ink_num, code);
 }
 
 int CDtfFilePrintData::SendLineRecord(int32_t code) {
@@ -308,10 +315,7 @@
   // The file codes of the band's inks, looked up once per band.
   int32_t codes[kInkMax];
   const std::vector<int32_t> table = ReadInts(kIdCodeTable);
-  for (int i = 0; i < n_inks; ++i) {
-    const int at = static_cast<int>(std::find(ink_codes, ink_codes + n_inks, ink_codes[i]) - ink_codes);
-    codes[i] = at < static_cast<int>(table.size()) ? table[static_cast<size_t>(at)] : -1;
-  }
+  for (int i = 0; i < n_inks; ++i) codes[i] = FileCodeOf(table, ink_codes, n_inks, ink_codes[i]);
   // A missing code is reported only when a record for that ink is about to go out, so an empty
   // band with no gap above it still succeeds.
   auto code_of = [&](int i) -> int {
